The folder stress loop that kills two workers at random always starts from seed 11, so every longer soak run repeats the same worker seeds and kill delays. A failure also names only the round. Let whoever runs it choose the starting seed through TW_FOLDER_STRESS_SEED, and have a failure say which seeds and delay it used. With the variable unset, the seeds and delays stay as today.

FolderLoopsKilledAtRandomLeaveAWellFormedTree builds its generator as rng(11) and draws two values per round: the seed for the workers, and the offset added to 20000 microseconds before both are killed. Since 11 is a constant, round 0 of every run hands out the same worker seed and the same delay, and so does each later round. Raising the number of rounds only extends that one sequence. Running the suite again varies nothing except what the scheduler does. When a check fails, the message is just "round 7", for example, and the worker seed and delay have to be worked out by stepping the generator by hand.

I want the starting seed to come from the environment, because the round count already does through Rounds, and a soak script can set a variable without a rebuild. Seeding from std::random_device would also give variety, but then the ordinary suite would differ from run to run, and a failure there would be harder to return to. So 11 stays the fallback and variation is opt-in. I parse with strtoul rather than atoi because the generator takes an unsigned seed and the upper half of that range should be usable. Text that is not a number gives 0, and the message prints the value really used, so such a slip shows up in any failure.

The order of the draws matters. Today the worker seed is drawn first and the delay second, and I keep that order, although I now store the delay in a variable before the children start. Each Worker has its own generator in its own process, so drawing the delay earlier in the parent does not disturb it. With the variable unset, both sequences are therefore the ones produced now.

Suppose a round draws 7 and then 1234567. The present lines start workers with seeds 7 and 8, sleep 20000 + 34567 = 54567 microseconds, and on failure print only the round number. The new lines do the same work, but the failure also reads "workers 7 and 8, killed after 54567 us", together with the starting seed. With TW_FOLDER_STRESS_SEED=42, the present lines ignore the variable and start from 11, whereas the new ones start from 42 and say so.

A replay cannot be exact, because where SIGKILL lands in a worker depends on scheduling, and the loop does not reset the folder table between rounds. The comment above the test should say this, so that nobody expects to rerun a single round in isolation. I also record the starting seed as a test property, which keeps it available for a run that passes. The two checks per round stay as they are apart from their message. That matters because SoakLoop counts failed checks as violations, and its figures should keep their meaning. The comment at the top of the file describes the other variables, so the new one belongs there too.

@@ -3,7 +3,9 @@
 // every parent names a folder and no parent walk loops; eight processes
 // adding and deleting folders lose and double none. More rounds:
 // TW_FOLDER_STRESS_ROUNDS, TW_SOAK_SECONDS or TW_SOAK_ROUNDS; more
-// operations: TW_SOAK_OPS (scripts/soak).
+// operations: TW_SOAK_OPS (scripts/soak). Other worker seeds and kill
+// delays in the killed-at-random loop: TW_FOLDER_STRESS_SEED, a number; a
+// failure of that loop prints the one it ran with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,19 +170,36 @@
     }
 }
 
+// Starting seed of the killed-at-random loop, which draws each round's
+// worker seed and kill delay from it: TW_FOLDER_STRESS_SEED, else fallback.
+unsigned Seed(unsigned fallback) {
+    const char *env = getenv("TW_FOLDER_STRESS_SEED");
+    return env ? static_cast<unsigned>(strtoul(env, nullptr, 10)) : fallback;
+}
+
+// The same starting seed gives the same worker seeds and delays, but where
+// a kill lands is up to the scheduler, so replaying a failure may take
+// several runs. The table is carried from round to round: a replay starts
+// at round 0 and needs at least as many rounds as the failed run reached.
 TEST_F(OpsStress, FolderLoopsKilledAtRandomLeaveAWellFormedTree) {
-    std::mt19937 rng(11);
+    const unsigned first = Seed(11);
+    RecordProperty("seed", std::to_string(first));
+    std::mt19937 rng(first);
     twtest::SoakLoop loop("folders", Rounds(12));
     while (loop.Next()) {
         int round = loop.round();
         unsigned seed = rng();
+        const useconds_t delay = static_cast<useconds_t>(20000 + rng() % 80000);
         twtest::Child a([seed] { return Worker(seed); });
         twtest::Child b([seed] { return Worker(seed + 1); });
-        usleep(20000 + rng() % 80000);
+        usleep(delay);
         a.Kill(SIGKILL);
         b.Kill(SIGKILL);
-        EXPECT_EQ(twtest::FolderTableProblems(Home()), "") << "round " << round;
-        EXPECT_EQ(TreeProblems(), "") << "round " << round;
+        const std::string where = "round " + std::to_string(round) + " of TW_FOLDER_STRESS_SEED=" +
+                                  std::to_string(first) + ": workers " + std::to_string(seed) + " and " +
+                                  std::to_string(seed + 1) + ", killed after " + std::to_string(delay) + " us";
+        EXPECT_EQ(twtest::FolderTableProblems(Home()), "") << where;
+        EXPECT_EQ(TreeProblems(), "") << where;
         if (HasFailure()) break;
     }
 }
